Calling Rebind on a copied collision tree with a model whose bone tree branches differently returns false, but it can leave some nodes on the new model's bones and the others on the source's. Later updates would then follow two models at once. A rebind that fails because of such a difference should leave every node on the frame it had, and a later call with a fitting model should still succeed. Lookups, per-frame updates and this check should share one way of going through a tree, in today's order, without call depth growing with the depth of the skeleton.

Rebind hands the whole job to CollisionNode::RebindFrames. That function gives every node the bone at the same place in the new model's tree, and it returns false where the child counts differ. Rebind turns that false into its own false and leaves copied set, so a later call tries again. The comment above the condition covers the flag but says nothing about what has happened to the nodes by then.

The cause is that comparing and assigning happen in one pass. RebindFrames probably sets a node's frame on the way down and notices a difference only when it reaches it, though its body still has to be checked to confirm this. If so, every node met before the difference already points into the model that has just been refused. Rebind has no record of the earlier frames, so it cannot put them back.

The consequence shows in UpdateTransforms, which reads node->frame->WorldMatrix() for every node that has a frame. After a half-finished rebind, some shapes would follow the refused model and the rest would follow the source. If the refused model were then released, those nodes would hold pointers to bones that no longer exist.

Take a copied tree whose root has two children, the first a leaf and the second with one child. The model passed in has a root with two children, and both are leaves. Under the present lines RebindFrames returns false at the second child, and the root and the first child have probably moved by then. Under the new lines the layout check compares 2 with 2 at the root, 0 with 0 at the first child, and 0 with 1 at the second. It returns false there, and RebindFrames is never called.

The simplest remedy is to compare the two trees completely before touching either. I prefer this to saving all the frames and restoring them after a failure, because a restore needs a list of the old frames and still lets the tree pass through a mixed state. RebindFrames stays the function that assigns, so its pairing of nodes and bones remains the only one. Its result is still tested as well, which costs nothing.

Comparing two trees means following them side by side, and neither existing helper can do that. FindPreorder and VisitPreorder both own their recursion and call back for each node, so a caller cannot hold a position in one tree while it moves in the other. They also repeat the same order in two templates. A third recursive function just for pairs would work, but it would write that order down once more.

I therefore replace both helpers with PreorderWalk, an object that stands on one node and moves when Advance is called. It is a template over the node type, because Bone and CollisionNode both keep a children vector of pointers to their own type. SameLayout advances one walk over bones and one over nodes together and compares the child counts at each step. It also requires both walks to end together, so a leftover node on either side counts as a difference.

The order has to stay exactly as it is, because FindNode returns the first frame with a matching name. Suppose a root has two arms in order and each arm has a child named Hand. The recursive search tests the root, the first arm and then the first arm's Hand, and stops there. The walk meets the nodes in the same sequence and returns the same node. Callers ask for names such as Head and LLowerArm, so I keep the remark about duplicate names and move it to FindNode, where it matters.

Null entries need the same care. Both helpers return at once for a null node, so a null child is skipped and a null root gives an empty walk. Advance skips null children in its inner loop, and a walk made from a null root has a null Current from the start. FindNode and FindNodeByFrame therefore still return nullptr for a handle without a tree, and the update loops do nothing.

The walk needs its own memory for the way back up. Parent pointers would avoid that, but the present helpers read only children, and I do not want lookups to begin depending on parent fields being right. DetachNode and AttachSubtree move subtrees about, and a tree assembled by other code might not fill in those fields. A stack of levels, each with a node and the index of its next child, relies on exactly what the recursion relied on.

A plain std::vector for that stack would allocate on each walk that has a node to step from. The physics stages and the soldiers' own thinking run these updates regularly, and the recursion never touched the heap, so that would be a step back. The walk therefore keeps sixteen levels inside itself and uses the vector only below them. In a chain of twenty nodes, the first sixteen go into nearLevels and the other four into deepLevels, so the vector holds at most four entries. A tree that never has more than sixteen levels allocates nothing.

The three update functions keep their attached check, and each still makes a separate pass. I considered merging the passes, but the order between them belongs to the callers, which run transforms before boxes or hulls and do not always want both. UpdateTransforms also keeps its test for a null frame. Only the loop around each call changes, and none of these calls should alter the shape of the tree, which is the one condition the walk sets.

What a caller can notice is limited to a failed Rebind. The return values stay the same for an uncopied handle, for a missing root and for trees whose child counts differ. The flag still stays set after a failure, so a second call with the right model succeeds. The gain in call depth applies to the walks in this file; building and freeing trees belong to CollisionNode and are probably still recursive.

A test should copy an attached model, note the frame of every node, and rebind the copy to a model that differs only at its last branch. It should expect false, the same frames as before and copied still set, and then a successful Rebind to a matching model with every node on that model's bones. A second test should find a duplicated name and get the first one in parent-first order. A third should use a chain of more than sixteen bones with a sibling after it, so that the walk passes into deepLevels and comes back out correctly.

@@ -2,7 +2,8 @@
  * Builds a tree of collision nodes over a model's bone frames, keeps a bounding sphere beside it,
  * and moves both to the current pose. Attach drops an earlier tree, builds the nodes, loads the
  * sphere and then places it in the world. A copy is built over the source's frames and stays
- * marked until Rebind moves it to its own. Transforms must be refreshed before boxes or hulls,
+ * marked until Rebind moves it to its own, all nodes or none. Lookups, updates and the check before
+ * a rebind share one walk, parents first. Transforms must be refreshed before boxes or hulls,
  * which depend on them.
  */
 #include "physics/collision/ModelCollision.h"
@@ -14,36 +15,91 @@
 #include "physics/collision/CollisionPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Tests a parent before its children and stops at the first match, so of two frames with the same
-// name the one met first in that order is returned.
-template <typename Match>
-CollisionNode* FindPreorder(CollisionNode* node, Match match) {
-    if (!node) {
-        return nullptr;
-    }
-    if (match(node)) {
-        return node;
-    }
-    for (CollisionNode* child : node->children) {
-        if (CollisionNode* found = FindPreorder(child, match)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-template <typename Visit>
-void VisitPreorder(CollisionNode* node, Visit visit) {
-    if (!node) {
-        return;
-    }
-    visit(node);
-    for (CollisionNode* child : node->children) {
-        VisitPreorder(child, visit);
-    }
+// Goes through a tree of bones or collision nodes, a parent before its children and the children in
+// order. It moves one node at a time, so that two trees can be followed side by side. Null children
+// are skipped; the tree must keep its shape while the walk lasts.
+template <typename Node>
+class PreorderWalk {
+public:
+    explicit PreorderWalk(Node* top) : current(top) {}
+
+    // The node the walk stands on; null once every node has been met.
+    Node* Current() const { return current; }
+
+    void Advance() {
+        if (!current) {
+            return;
+        }
+        Push(current);
+        current = nullptr;
+        while (depth > 0) {
+            Level& level = Top();
+            const std::vector<Node*>& children = level.node->children;
+            while (level.next < children.size()) {
+                if (Node* child = children[level.next++]) {
+                    current = child;
+                    return;
+                }
+            }
+            Pop();
+        }
+    }
+
+private:
+    // A node on the way down to the current one and the index of its next child to visit.
+    struct Level {
+        Node* node = nullptr;
+        std::size_t next = 0;
+    };
+
+    // The updates walk every frame, so the first levels are kept here and only deeper trees allocate.
+    static constexpr int NearDepth = 16;
+
+    void Push(Node* node) {
+        Level level;
+        level.node = node;
+        if (depth < NearDepth) {
+            nearLevels[depth] = level;
+        } else {
+            deepLevels.push_back(level);
+        }
+        ++depth;
+    }
+
+    void Pop() {
+        if (depth > NearDepth) {
+            deepLevels.pop_back();
+        }
+        --depth;
+    }
+
+    Level& Top() { return depth > NearDepth ? deepLevels.back() : nearLevels[depth - 1]; }
+
+    Node* current;
+    int depth = 0;
+    Level nearLevels[NearDepth];
+    std::vector<Level> deepLevels;
+};
+
+using NodeWalk = PreorderWalk<CollisionNode>;
+
+// True when both trees have the same number of children at every place. Changes neither.
+bool SameLayout(Bone* bone, CollisionNode* node) {
+    PreorderWalk<Bone> bones(bone);
+    NodeWalk nodes(node);
+    while (bones.Current() && nodes.Current()) {
+        if (bones.Current()->children.size() != nodes.Current()->children.size()) {
+            return false;
+        }
+        bones.Advance();
+        nodes.Advance();
+    }
+    return !bones.Current() && !nodes.Current();
 }
 
 }  // namespace
@@ -117,20 +173,36 @@
     if (!copied) {
         return true;
     }
-    // On failure copied stays set, so a later call tries again instead of reporting success.
-    if (!root || !model.Root() || !CollisionNode::RebindFrames(model.Root(), root)) {
+    if (!root || !model.Root()) {
+        return false;
+    }
+    // Compared in full before any frame is assigned, so a model that does not fit leaves every node
+    // on the frame it had. On failure copied stays set, so a later call tries again instead of
+    // reporting success.
+    if (!SameLayout(model.Root(), root) || !CollisionNode::RebindFrames(model.Root(), root)) {
         return false;
     }
     copied = 0;
     return true;
 }
 
+// Of two frames with the same name the one met first, parents before children, is returned.
 CollisionNode* ModelCollision::FindNode(const std::string& frameName) const {
-    return FindPreorder(root, [&](const CollisionNode* node) { return node->frame && node->frame->name == frameName; });
+    for (NodeWalk walk(root); CollisionNode* node = walk.Current(); walk.Advance()) {
+        if (node->frame && node->frame->name == frameName) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 CollisionNode* ModelCollision::FindNodeByFrame(const Bone* bone) const {
-    return FindPreorder(root, [&](const CollisionNode* node) { return node->frame == bone; });
+    for (NodeWalk walk(root); CollisionNode* node = walk.Current(); walk.Advance()) {
+        if (node->frame == bone) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 CollisionNode* ModelCollision::DetachNode(const Bone* bone) {
@@ -171,22 +243,26 @@
 
 void ModelCollision::UpdateTransforms() {
     if (attached) {
-        VisitPreorder(root, [](CollisionNode* node) {
+        for (NodeWalk walk(root); CollisionNode* node = walk.Current(); walk.Advance()) {
             if (node->frame) {
                 node->SetTransform(node->frame->WorldMatrix());
             }
-        });
+        }
     }
 }
 
 void ModelCollision::UpdateBoxes() {
     if (attached) {
-        VisitPreorder(root, [](CollisionNode* node) { node->UpdateBox(); });
+        for (NodeWalk walk(root); CollisionNode* node = walk.Current(); walk.Advance()) {
+            node->UpdateBox();
+        }
     }
 }
 
 void ModelCollision::UpdateHulls() {
     if (attached) {
-        VisitPreorder(root, [](CollisionNode* node) { node->DeferHullUpdate(); });
-    }
-}
+        for (NodeWalk walk(root); CollisionNode* node = walk.Current(); walk.Advance()) {
+            node->DeferHullUpdate();
+        }
+    }
+}
